The dragged-audio tests check labels and that a file comes back, but not what the file contains. A silent WAV would pass them. So would a render of the wrong clip, because the bench gives each song clip the same name. Please have the tests check that the successful renders are audible. They should also check that dragging one of two clips that start together renders that clip, and that a bounce contains the clips it names and leaves the other out. A bounce dropped onto a pad should be covered too. Test code only, with no existing check loosened.

The tests are meant to show that a drag renders what it names, yet what they check about the rendered file is thin. In the loop over the drag kinds, a successful render has its label compared, and then `readAudioFileContents (rendered->file).has_value()` asks whether some audio format can open the file. The song drop asks even less, since `onSong.file.existsAsFile()` is satisfied by any file. The clip dropped onto a pad has `dropped.ok` and its display name checked, and then its file is deleted without being opened.

That leaves two kinds of fault unnoticed. The first is silence: a WAV with a proper header and only zero samples opens without trouble, so `has_value()` is true. The second is the wrong source. `TimelineRenderBench::addClip` names every clip "CLIP", and a clip render is labelled with the clip's name, so the label cannot tell two clips of one bench apart. If the id in a drag were ignored and another clip taken, the label comparison would still hold.

What is missing is a look at the samples, and the support header already has what it takes. `readAudioFileContents` returns the whole buffer, and `peakBetween` gives the largest magnitude over all channels of a range. I combine them in `peakOf`, which returns -1 when the file cannot be read. Any comparison against an audible level then fails for an unreadable file as well, so in the loop one `EXPECT_GT` covers the old readability check and adds the check for sound.

For the threshold I choose 0.01 rather than zero. A comparison with zero would accept a file that holds nothing but rounding noise. On the other hand, I do not want to assert a precise level for the pad or the bounce. The pad render includes mix level, pan, inserts and the live effect rack, and the bounce goes through a private copy of the engine's song. Their exact gain is not something these tests should fix. The tones have peaks of 0.5 and 0.1, so 0.01 leaves ample room below both.

To tell clips apart I need two on the same bench with different levels. The new test adds one with a peak of 0.5 and one with a peak of 0.1, both at tick 0 and both one second long. Different frequencies would also distinguish them, but that needs a spectrum or a correlation in the test, and `tone` always writes 441 Hz. Level is the property the bench lets me vary, and a single peak is enough to read it.

The comparisons are relative. For the clip drags, twice the quiet peak must be below the loud peak. With the nominal levels that is 0.2 against 0.5, so it holds, and it still holds if both renders are scaled by the same gain. If the quiet drag rendered the loud clip by mistake, its peak would be 0.5, and the comparison would be 1.0 against 0.5, which fails. Label and readability checks would accept that same mistake, because the label is "CLIP" either way and the file opens.

The bounces get the same treatment, plus a third render that names both clips. The two tones have the same frequency and start at the same tick, so they add up in phase, nominally to 0.6. A bounce of both must therefore be louder than the bounce of the loud clip alone. This matters because the first bounce comparison only shows that the loud clip is left out when it is not named. The third render shows that a second id in the list is honoured too. If a bounce took only the first id, the bounce of both would come out at the loud clip's own peak, and the strict comparison would fail.

For the silent file the numbers are simple. In the loop today, a file of zeros gives `has_value()` true, and the case passes. With the new check its peak is 0, which is not greater than 0.01, so the case fails under the `SCOPED_TRACE` name of the drag kind. A pad render of the tone still passes as long as its peak stays above 0.01.

The drop functions need the same check, because they pass the file on in result types of their own. I keep `existsAsFile()` for the song drop, since it gives a clearer failure when there is no file, and I add the peak after it. For the pad renderer I check the dropped clip before its file is deleted, and I also drop a bounce. The header says that a pad takes both a clip drag and a bounce drag, so the renderer should be tested with a bounce as well. I assert only success and sound there and leave the display name of a bounce alone.

Rendering and measuring happen several times in the new test, so `peakOfDrag` does both and deletes the file. It returns a value, which rules out the fatal gtest assertions inside it. It uses `EXPECT_TRUE` and then returns -1 early, so a refused drag or a failed render reports its own cause and is never dereferenced. A quiet peak of -1 would satisfy the relative comparison by accident, so I also require the quiet clip drag and the quiet bounce to be above 0.01.

A small builder, `audioClipBounce`, makes the description of a bounce from a list of clip ids over ticks 0 to 384. Four drops use it, three in the new test and one on the pad renderer. It leaves the label unset, because these checks concern the sound. It brings in `std::vector`, `std::uint64_t` and `std::move`, so I include their headers directly instead of depending on what the project headers happen to include.

Nothing outside the tests has to change, as these checks only state what the render declarations already promise. The description at the top of the file should mention the level, so that a later reader knows why the tones differ. The one assumption I make is that importing a clip does not normalise its level. That is probably so, since a clip is meant to play its source as it is, and if it were not, the quiet and loud comparisons would show it immediately.

@@ -4,12 +4,18 @@
  * with success, error, label and file for one it does. The drop functions for pads and for the
  * song pass the same outcome on in result types of their own. A finished render leaves a file on
  * disk, which the tests delete themselves.
+ * The bench gives every song clip the same name, so a label does not tell which clip was rendered.
+ * The level of the sound in the file does, and it also tells a render from a silent file.
  */
 #include "desktop/render/DraggedAudioRenders.h"
 #include "tests/audio/support/AudioFileContents.h"
 #include "tests/runtime/render/TimelineRenderBench.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace qo::desktop;
 
@@ -28,6 +34,49 @@
     // description.
     object->setProperty ("label", "A1");
     return juce::var (object);
+}
+
+/** Far below the level of every tone used here, far above rounding noise. */
+constexpr float audiblePeak = 0.01f;
+
+/** The largest magnitude in the file; -1 when it cannot be read, which is below any audible peak. */
+float peakOf (const juce::File& file)
+{
+    const auto contents = qo::test::readAudioFileContents (file);
+
+    if (!contents.has_value())
+        return -1.0f;
+
+    return qo::test::peakBetween (contents->audio, 0, contents->audio.getNumSamples());
+}
+
+/** Renders a song drag, deletes its file and answers the file's peak; -1 when the render fails. */
+float peakOfDrag (const qo::test::TimelineRenderBench& bench, const juce::var& description)
+{
+    const auto rendered = renderDraggedAudio (bench.session, *bench.engine, description, false);
+    EXPECT_TRUE (rendered.has_value());
+
+    if (!rendered.has_value())
+        return -1.0f;
+
+    EXPECT_TRUE (rendered->success) << rendered->error;
+
+    if (!rendered->success)
+        return -1.0f;
+
+    const auto peak = peakOf (rendered->file);
+    rendered->file.deleteFile();
+    return peak;
+}
+
+/** An unlabelled bounce of these song audio clips over the ticks 0 to 384. */
+juce::var audioClipBounce (std::vector<std::uint64_t> audioClipIds)
+{
+    TimelineBounceDrag bounce;
+    bounce.startTick = 0;
+    bounce.endTick = 384;
+    bounce.audioClipIds = std::move (audioClipIds);
+    return makeTimelineBounceDragDescription (bounce);
 }
 
 } // namespace
@@ -91,9 +140,32 @@
         ASSERT_TRUE (rendered.has_value());
         ASSERT_TRUE (rendered->success) << rendered->error;
         EXPECT_EQ (rendered->label, c.label);
-        EXPECT_TRUE (qo::test::readAudioFileContents (rendered->file).has_value());
+        EXPECT_GT (peakOf (rendered->file), audiblePeak);
         rendered->file.deleteFile();
     }
+}
+
+TEST (DraggedAudioRenders, AClipAndABounceHoldTheSoundOfTheClipsTheyNameAlone)
+{
+    qo::test::TimelineRenderBench bench (draggedAudioRate);
+    // Same name, same start and same pitch: the two clips differ in their level alone.
+    const auto loud = bench.addClip (bench.tone ("dragged-loud.wav", 1.0, 0.5f), 0);
+    const auto quiet = bench.addClip (bench.tone ("dragged-quiet.wav", 1.0, 0.1f), 0);
+
+    const auto loudClip = peakOfDrag (bench, makeTimelineAudioClipDragDescription (loud.clipId, "CLIP"));
+    const auto quietClip = peakOfDrag (bench, makeTimelineAudioClipDragDescription (quiet.clipId, "CLIP"));
+    EXPECT_GT (quietClip, audiblePeak);
+    EXPECT_LT (quietClip * 2.0f, loudClip);
+
+    // Compared with each other only: the gain of the song's mix is not this test's business.
+    const auto loudBounce = peakOfDrag (bench, audioClipBounce ({loud.clipId}));
+    const auto quietBounce = peakOfDrag (bench, audioClipBounce ({quiet.clipId}));
+    EXPECT_GT (quietBounce, audiblePeak);
+    EXPECT_LT (quietBounce * 2.0f, loudBounce);
+
+    // The tones are in phase, so they add up where both clips are named.
+    const auto bothBounce = peakOfDrag (bench, audioClipBounce ({loud.clipId, quiet.clipId}));
+    EXPECT_GT (bothBounce, loudBounce);
 }
 
 TEST (DraggedAudioRenders, APadsDropAndTheSongsPadDropCarryTheRendersOutcome)
@@ -107,6 +179,7 @@
     EXPECT_TRUE (onSong.ok);
     EXPECT_EQ (onSong.label, "KICK RENDER");
     EXPECT_TRUE (onSong.file.existsAsFile());
+    EXPECT_GT (peakOf (onSong.file), audiblePeak);
     onSong.file.deleteFile();
 
     const auto empty =
@@ -127,5 +200,12 @@
     const auto dropped = renderer.render (makeTimelineAudioClipDragDescription (clip.clipId, "CLIP"), *bench.engine);
     EXPECT_TRUE (dropped.ok) << dropped.error;
     EXPECT_EQ (dropped.displayName, "CLIP");
+    EXPECT_GT (peakOf (dropped.file), audiblePeak);
     dropped.file.deleteFile();
-}
+
+    // A pad takes a bounce as well as a single clip.
+    const auto bounced = renderer.render (audioClipBounce ({clip.clipId}), *bench.engine);
+    EXPECT_TRUE (bounced.ok) << bounced.error;
+    EXPECT_GT (peakOf (bounced.file), audiblePeak);
+    bounced.file.deleteFile();
+}
